Replaying an input through the fuzz readers leaves little to look at. The scratch folder goes away on a normal exit, and after an abort nothing says where it was. The saved field and bonus layouts are read from memory, so no file shows what was restored from them.

Let a developer set `QUARVEL_FUZZ_KEEP` to a folder. The scratch folder is then made inside it, announced on stderr and kept. It also holds the last input's raw bytes and, for those two layouts, what the game writes back. If no scratch folder can be made, say why before aborting. Unset or empty keeps today's locations and cleanup.

`PrepareReaders` picks the scratch location itself: `/dev/shm` when that directory exists, `/tmp` otherwise, with a random suffix from `mkdtemp`. It then registers `RemoveScratch` with `std::atexit`. That suits a long fuzzing session, but not a developer who replays one input and wants to see what the readers made of it. On a normal exit the handler runs and the folder is presumably deleted. On `std::abort` exit handlers do not run, so the folder stays behind, but its random name has not been printed here.

Keeping the folder is not enough by itself. `FeedFieldState` hands its bytes straight to a `BinaryReader`, and `FeedBonusState` passes a vector to `LoadState`, so neither puts its input on disk at that point. The check in `FeedBonusState` is the most awkward case. It aborts when the size of `SaveState()` differs from the input's size, and the bytes that would explain the difference are a temporary that is already gone.

I want one switch for all of this, and the environment is the natural place for it. The signature of `PrepareReaders` is declared in a header that stays as it is, and both the fuzz targets and the robustness tests call it. An environment variable reaches both kinds of program without a new argument. A single variable, `QUARVEL_FUZZ_KEEP`, carries the parent folder, and its presence means that the folder is kept. Separate variables for location and for keeping would allow combinations that nobody needs, such as a chosen location that is still cleaned up.

I still call `mkdtemp` inside the named folder instead of using that folder directly. Fuzzing jobs often run in parallel, and two processes sharing one scratch folder would overwrite each other's input files. A fresh subfolder also means that a run never starts with leftovers from an earlier one, and that nothing the developer already has in the named folder is touched. The price is a random name, so the path goes to stderr as soon as the folder exists, before any input is fed.

A relative value needs care, because `PrepareReaders` changes the working directory to the scratch folder right after making it. `Put` builds its paths from `Scratch()`, so a relative scratch path would point to the wrong place from then on. `KeepParent` therefore makes the value absolute the first time it is asked, which happens in `PrepareReaders` before `chdir`, and a static holds the result. An empty value counts as unset, so clearing the variable in a shell script behaves as one expects.

Take a process started in `/work` with `QUARVEL_FUZZ_KEEP=replay`. The present lines ignore the variable and make something like `/dev/shm/quarvel-fuzz-a1B2c3`, which is registered for removal. With the new lines the parent becomes `/work/replay`, it is created if it is missing, and the scratch folder is `/work/replay/quarvel-fuzz-a1B2c3`. That path is printed, and `RemoveScratch` is not registered at all. Without the variable, the template string comes out exactly as it does today and the handler is registered as before.

A parent chosen by a person can be wrong in ways that `/tmp` rarely is: a typo under a read-only directory, or a path that names a regular file. Today a failing `mkdtemp` aborts without a word. I print the parent and the `errno` text before that abort. The message also appears in the default case, which is a small visible change, but only on a path that ends the process anyway. The error code from `create_directories` needs no check of its own, because a parent that could not be made causes `mkdtemp` to fail next.

The raw bytes belong in `Run`, not in the individual feeds, since every input passes through it whichever reader it goes to. `KeepInput` writes them before the feed is called, so they are on disk even when the reader crashes. It also empties the `kept` subfolder first. Without that step, a layout written back for one input could lie beside the bytes of a later input that never loaded, and the pair would mislead whoever compares them. When a process feeds many inputs, the subfolder therefore describes the last one. A separate subfolder also keeps these names apart from the files the readers look for.

For the bonus layout I hold the result of `SaveState()` in a variable, keep it as `written_back`, and only then compare sizes. Suppose an input of 120 bytes loads and is written back as 124. The present lines abort and leave neither byte sequence behind. The new lines abort on the same comparison, but `kept/input` has 120 bytes and `kept/written_back` has 124, so a binary comparison can show where they part. `SaveState()` is still called once, and only for a layout that loaded.

The field state has no such comparison today, and I do not add one. I do not know that the writer reproduces the input's size for every state that loads, so a new abort could reject valid inputs. Instead the field is written to `restored_state` directly after `LoadState` succeeds, before the 48 updates change it. `GameField::SaveState` is a const member that returns false when it writes nothing, so its result decides whether a file is made. The call sits behind `Keeping()`, so a normal run does not pay for the extra serialisation.

The cost without the variable is one check of a static string per input, and one more for each restored bonus layout and restored field state. No extra file is written in that case, and the feeds receive the same pointer and size as before. With the variable set, each input costs a directory removal and at least one extra file, on whatever disk the developer chose. That is acceptable for a replay, though I would not set it for a long campaign.

A test should run in its own process, because both the scratch folder and the parent are settled once. With the variable set to a temporary folder, it should feed a field-state seed through `Run` and check that `ScratchFolder()` lies under that folder, that `kept/input` equals the seed, and that `kept/restored_state` exists. A second input that does not restore should leave only `kept/input` there. With the variable empty, no `kept` subfolder should appear.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +95,44 @@
     return path;
 }
 
+// The folder QUARVEL_FUZZ_KEEP names: the scratch folder is made in it and
+// stays after the run. Empty when the variable is not set. Absolute, as the
+// working directory changes once the scratch folder is made.
+const std::string& KeepParent()
+{
+    static const std::string parent = [] {
+        const char* named = std::getenv("QUARVEL_FUZZ_KEEP");
+        if (!named || !*named)
+            return std::string();
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(named, ec);
+        return ec ? std::string(named) : absolute.string();
+    }();
+    return parent;
+}
+
+bool Keeping() { return !KeepParent().empty(); }
+
+// In a kept scratch folder, the folder "kept" describes the last input: its
+// bytes, put there before the reader runs, and what the feeds add to them.
+void KeepInput(const uint8_t* data, size_t size)
+{
+    if (!Keeping())
+        return;
+    const fs::path folder = Scratch() + "/kept";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    Put("kept/input", data, size);
+}
+
+// Adds bytes the game wrote for the input; nothing in a run that cleans up.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    if (Keeping())
+        Put("kept/" + name, bytes.data(), bytes.size());
+}
+
 // The input as an XML document, the way the resource files reach the
 // element readers.
 bool ParseXml(const uint8_t* data, size_t size, TiXmlDocument& doc)
@@ -620,6 +661,12 @@
     GameField& field = StateField();
     BinaryReader in(data, size);
     if (field.LoadState(in)) {
+        // As restored, before the updates change it.
+        if (Keeping()) {
+            BinaryWriter out;
+            if (field.SaveState(out))
+                Keep("restored_state", out.Bytes());
+        }
         for (const FieldController* c : field.controllers)
             ++Restored()[c->name];
         for (int i = 0; i < 48; ++i) {
@@ -757,9 +804,11 @@
     int32_t card = 0;
     PlayAtLevel(header.U32(word) && header.I32(card) && card >= 0 && card < BonusLevel::kCards ? card * 5 + 4 : 4);
     const bool loaded = level->LoadState(bytes);
-    if (loaded && level->SaveState().size() != size)
-        std::abort();
     if (loaded) {
+        const std::vector<uint8_t> written = level->SaveState();
+        Keep("written_back", written);
+        if (written.size() != size)
+            std::abort();
         Restored()["BonusLevelFlame"] += level->flames.size();
         Restored()["sparkles"] += level->sparkles.size();
         ++Restored()["card " + std::to_string(level->card)];
@@ -1025,6 +1074,7 @@
 
 void Run(Feed feed, const uint8_t* data, size_t size)
 {
+    KeepInput(data, size);
     feed(data, size);
     // The recording would otherwise grow with every input.
     if (Recording())
@@ -1035,14 +1085,25 @@
 {
     if (!Scratch().empty())
         return;
-    // Every input becomes a file: memory is faster than a disk.
+    // Every input becomes a file: memory is faster than a disk, unless the
+    // files are to be looked at afterwards.
     std::error_code ec;
-    std::string tmpl = fs::is_directory("/dev/shm", ec) ? "/dev/shm/quarvel-fuzz-XXXXXX" : "/tmp/quarvel-fuzz-XXXXXX";
+    std::string parent = KeepParent();
+    if (Keeping())
+        fs::create_directories(parent, ec);
+    else
+        parent = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    std::string tmpl = parent + "/quarvel-fuzz-XXXXXX";
     const char* made = mkdtemp(tmpl.data());
-    if (!made)
+    if (!made) {
+        std::fprintf(stderr, "No scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         std::abort();
+    }
     Scratch() = made;
-    std::atexit(RemoveScratch);
+    if (Keeping())
+        std::fprintf(stderr, "The scratch folder is kept: %s\n", made);
+    else
+        std::atexit(RemoveScratch);
     if (::chdir(made) != 0)
         std::abort();
     // Pictures and a font atlas for the files that name them.
